The tests that damage table pages check what a table gives when its records are read. They do not check what the page-by-page reading beside the engine reports about the same damage. In the test with the wide jobs, a job that fails on every field also passes even when the damaged page is not one of its own.

Both the wide-job test and the test that damages pages above the leaves should require that reading to report exactly the damaged pages and the records that are still whole. A wide job should fail only when one of its own pages is damaged.

The wide-job test damages one page per pass and counts, for each job, how many fields read and how many raise. Its main expectation is `read == 0 || raised == 0`, so a job must be consistent with itself. That rules out a half-read record, but it does not say which of the two outcomes is right for the page that was flipped.

For example, suppose the pass with `page` equal to 5 flips page 6 of the file, and job 1 has no data on page 6. If the table wrongly refused job 1, the counts would be `read` 0 and `raised` 244, and the expectation would hold. The final counter needs only some damaged record beside an intact one somewhere in the whole sweep, so it would probably not notice either. With the new check, page 6 is not among job 1's pages, so the job must read on all 244 fields and the same counts fail the test.

To state that, I need to know which pages each job lies on. `LeafRecords` already gives this: it returns the records found on whole leaves and, through its optional second argument, the pages each record was read from, overflow pages included. `FailingPages` gives the pages that fail their check. Both work on a `FilePages` object, which decrypts and checks pages on its own beside the engine. Holding them to known damage is worthwhile in itself, because a wrong page list would misinform whoever relies on it.

I put the reading in one fixture helper, `ReadPages`, which opens its own connection to an existing file and returns a small `PageReading` struct. Two tests need the same failing pages and records, and the order of destruction matters slightly: the `FilePages` object must go before the connection whose open file it reads. Declaring the connection first inside the helper settles that once. The failing pages go into a set because their order is not something the tests should depend on.

I considered `FindDamage` instead, since it also returns a list of pages. It additionally reports pages that pass their check but do not fit where they stand, and with a damaged tree root I would have to argue which other pages that may include. `FailingPages` answers the narrower question these tests can state exactly: the pages just damaged, and no others.

In the wide-job test the map of pages comes from the file before any damage. At that point no page may fail, the records must be 1, 2 and 3, and each job must span at least two pages. The last condition matters because a job on a single page would leave the overflow chain untested. Each pass then compares against this map rather than against what the damaged file says about itself, so the expected result does not depend on the code under test coping with the damage.

Page numbering needs care. The loop and `FlipPage` count from 0, while the page reader counts from 1, so I name the converted number `flipped` and use it for both comparisons. For `page` 5 the failing set must be exactly 6. Each job must then satisfy two equalities: it reads on all 244 fields exactly when page 6 is not its own, and it appears among the records on whole leaves under the same condition.

I take the page reading in this test after the table has opened. Passes where the open is refused are skipped by the existing `continue`, and I leave that as it is, so the new comparison covers the passes where records can be read at all. The extra connection only reads, so it should not disturb the open table. A job whose `SetRecNo` raises is probably still skipped as before, since the new expectations sit after its fields have been counted.

The other test damages pages above the leaves, so the expected result is simpler: every record must still be found. There I read the pages directly after overwriting them and before the table opens, so the result describes the file exactly as the test left it. When the damage list is the index root together with page 4, the failing set must hold both numbers, and building the expected set from `pages` makes their order irrelevant. I list any missing record numbers, so that a failure names them, and also compare the count with `kRecords`, so that a stray extra record is caught too.

No existing expectation is loosened or removed. The cost is one more connection and a scan of the file per pass, plus one open to obtain the key for the wide jobs. These files are small enough that I accept this in exchange for checking the table and the page reader against the same damage.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/tables/file_pages.h"
@@ -38,6 +42,21 @@
                 if (!Value(job, field).empty()) jobs.Fields[field].SetAsString(Value(job, field));
             jobs.Post();
         }
+    }
+    // What the pages of a file, read one at a time beside the engine, say of it (pages 1-based).
+    struct PageReading {
+        std::set<uint32_t> failing;                    // the pages that fail their check
+        std::set<int> records;                         // the records found on whole leaves
+        std::map<int, std::vector<uint32_t>> pagesOf;  // the pages each record was read from
+    };
+    PageReading ReadPages(const std::string &file, const tables::TableKey &key) const {
+        tables::Connection link(PathOf(file), file, key, false);
+        const tables::FilePages pages(link, file, key);
+        PageReading reading;
+        for (const uint32_t page : tables::FailingPages(pages)) reading.failing.insert(page);
+        for (const auto &record : tables::LeafRecords(pages, &reading.pagesOf))
+            reading.records.insert(record.first);
+        return reading;
     }
     // Flips four bytes in the middle of page `page` (0-based).
     void FlipPage(int page) {
@@ -61,6 +80,13 @@
     std::filesystem::copy_file(PathOf("GenData.db"), intact);
     const int pages = static_cast<int>(std::filesystem::file_size(intact) / kPage);
     ASSERT_GE(pages, 8);
+    // The pages each job lies on, from the file before any damage: its leaf and its overflow pages.
+    const tables::TableKey key = KeyOf("GenData.db", GenDataStructure());
+    const PageReading undamaged = ReadPages("GenData.db", key);
+    ASSERT_EQ(undamaged.failing, std::set<uint32_t>{});
+    ASSERT_EQ(undamaged.records, (std::set<int>{1, 2, 3}));
+    for (int job = 1; job <= kJobs; ++job)
+        ASSERT_GE(undamaged.pagesOf.at(job).size(), 2u) << "job " << job << " runs over its leaf";
     int damagedBesideIntact = 0;
     for (int page = 1; page < pages; ++page) {
         std::filesystem::copy_file(intact, PathOf("GenData.db"), std::filesystem::copy_options::overwrite_existing);
@@ -75,6 +101,10 @@
         } catch (const EDatabaseError &) {
             continue;  // the table's own pages: refused as a whole
         }
+        // The page reader counts pages from 1.
+        const uint32_t flipped = static_cast<uint32_t>(page + 1);
+        const PageReading seen = ReadPages("GenData.db", key);
+        EXPECT_EQ(seen.failing, std::set<uint32_t>{flipped});
         std::vector<std::string> damaged;
         int whole = 0;
         for (int job = 1; job <= kJobs; ++job) {
@@ -98,6 +128,12 @@
             }
             EXPECT_TRUE(read == 0 || raised == 0) << "page " << page << " job " << job << ": " << read
                                                   << " fields read, " << raised << " raised";
+            // A job is lost exactly when the flipped page is one of its own, to the table and to
+            // the page reader alike.
+            const std::vector<uint32_t> &own = undamaged.pagesOf.at(job);
+            const bool hit = std::count(own.begin(), own.end(), flipped) > 0;
+            EXPECT_EQ(read == 244, !hit) << "page " << page << " job " << job;
+            EXPECT_EQ(seen.records.contains(job), !hit) << "page " << page << " job " << job;
             if (raised == 244) damaged.push_back(message);
             if (read == 244) ++whole;
         }
@@ -250,6 +286,14 @@
         SCOPED_TRACE("page " + std::to_string(pages[0]) + (pages.size() > 1 ? " and 4" : ""));
         std::filesystem::copy_file(intact, PathOf("Child.db"), std::filesystem::copy_options::overwrite_existing);
         for (const int page : pages) OverwritePage("Child.db", page);
+        // Read page by page, the file shows just these pages damaged and every record on its leaf.
+        const PageReading seen = ReadPages("Child.db", key);
+        EXPECT_EQ(seen.failing, std::set<uint32_t>(pages.begin(), pages.end()));
+        std::vector<int> missing;
+        for (int n = 1; n <= kRecords; ++n)
+            if (!seen.records.contains(n)) missing.push_back(n);
+        EXPECT_EQ(missing, std::vector<int>{});
+        EXPECT_EQ(static_cast<int>(seen.records.size()), kRecords);
         TSession session;
         TTable child(session);
         ConfigureExisting(session, child, "Child.db", structure);
